The batch macro offers three ways to treat an output file that already exists: overwrite, skip, or save under a different name. No test chooses the different name, and skipping is tried with one output format. A mistake there can destroy a user's earlier results unnoticed. Please cover a taken destination for every output format, both when skipping and when a new name is given or refused. Also show that overwriting really replaces an old file and that each choice is stored on confirmation. Input files the tests write as bytes should be checked for complete writing.

The saving option decides what happens to a file that already stands where the macro wants to write. `TMacro5Saving` has three values: `msOverwrite`, `msSkip` and `msDifferentName`. A mistake in this step costs a user the results of an earlier run, so I want each value tied to what is left on disk afterwards.

Today the skip choice is checked in the run over real files. The second run there logs "!Destination file exists. Settings: never overwrite." and `cpt.xcpd` still equals `first`. That is a good check, but it covers one output format. The Excel part pins a refused overwrite, and it also stays with a single format.

`msDifferentName` is the real gap. The run has a service for it, `AskSaveName`, which receives the save filter and a proposed name and returns false when the user cancels. If the run ignored the chosen name and wrote to the usual place, the old file would be lost, and the checks around the skip run and the Excel refusal would still pass.

I therefore want one test that puts known text at the destination and goes through the output formats with three situations: skip, new name refused, new name accepted. With six outputs this makes eighteen runs. I prefer the full table to a single format because the GEF output already has a save error text of its own, so its save path is probably separate from the others.

Take `moOwnFile` as an example. The destination `cpt.xcpd` holds "old contents" before each run. With `msSkip`, the file must still read "old contents", the list of filters must be empty and no `renamed.xcpd` may exist. With `msDifferentName` and a refusal, the old text stays, one filter is recorded and there is still no renamed file. With an accepted name, the old text stays and `renamed.xcpd` exists with more than 0 bytes.

The filter check compares the recorded list with one holding just `Macro5SaveFilter(output)`. This pins two things at once: the question is asked once for the one selected file, and it offers the mask of the format being written. In the skip case the service would accept if it were called. A wrongly asked question would then show up both in the filter list and as an unexpected renamed file.

I plug in `AskSaveName` instead of queueing a text in the scripted user. The header says that unset questions go through the user-interaction layer, but it does not say which call the save name uses. The service has a documented signature, so the test rests on that contract and not on a guess about captions or prompts.

For a refused name I leave `Failed` alone. The header describes `ExecuteFile` as true when the file was processed and saved, so a refusal probably counts as a failure, but I have no check that settles it. What matters to the user is that nothing was overwritten and nothing was created, and both are asserted. For an accepted name I do require `Failed` to be false, because the file was saved.

Overwriting needs the opposite proof. After the skip run I put "old contents" into `cpt.xcpd`, switch the form to `msOverwrite`, validate again and run a third time. If the macro wrongly skipped, the file would still hold those twelve bytes of plain text, which is no test file, so `LoadTestFile` with `ffNone` should fail on it. A successful load with `Count()` above 0 shows that the file was really replaced.

Validating again before that third run is necessary. The run reads the saving option from what `ValidateMacro5` stored in `ini`, so changing `form.SavingOption` alone would probably leave the skip choice in force. For the same reason I add a small loop after the confirmed form in the validation test: it confirms the form with each of the three options and expects `ini.FileOverwrite` to equal the option. Storing a wrong value then fails close to its cause.

The new cases write known contents several times, and the present code does that by hand. The cut file, the noise file and the Excel file each open a `QFile`, assert the open, write and close, but ignore the result of `write`. If only 2000 of the 4000 noise bytes reached the disk, the test would go on with a different input and say nothing. A helper `writeAll` next to `readAll` returns false unless the file opens, `write` accepts every byte of the content and `flush` succeeds, and the surrounding `ASSERT_TRUE` then stops the test.

The inputs themselves stay as they are. The cut file is still the first 300 bytes of `cpt.gef`, and the noise still comes from the generator seeded with 7. Both are still written before the `before` map is filled, so the comparison of the source files at the end of the first run covers them as it does now.

The GEF output also needs its export dialog confirmed, and the present test does this with a lambda plus a local `Restore` struct that clears the hook. The new test needs the same, so I put both halves into one object, `ConfirmedGefExport`, whose constructor installs the answer and whose destructor sets the hook to `nullptr`. A failed assertion that leaves either test early still clears the global hook, and the two tests cannot drift apart in how they answer.

One detail in the table is the leftover from an earlier round. The renamed file is removed before each run, so its existence afterwards can only come from that run. The taken file is rewritten each time for the same reason. A trace with the output number and the situation goes with every round, because a bare mismatch among eighteen runs would be hard to place.

@@ -59,6 +59,26 @@
 {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Confirms the GEF options a file lacks, as a user would in the export dialog, for the life of the
+// object. The destructor resets the global hook, so it is also cleared when a failed ASSERT leaves
+// the test early.
+struct ConfirmedGefExport {
+  ConfirmedGefExport()
+  {
+    GefExportDialog() = [](TDaneSondowania &, TGefExportOptions &) { return true; };
+  }
+  ~ConfirmedGefExport() { GefExportDialog() = nullptr; }
+};
+
+// Replaces the file's contents; false unless every byte was written, so that no test goes on with
+// an input other than the one it describes.
+bool writeAll(const QString &file, const QByteArray &content)
+{
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+         f.flush();
 }
 } // namespace
 
@@ -147,6 +167,12 @@
   EXPECT_EQ(form.SrcChan[1], 1);
   EXPECT_EQ(form.DstChan[1], 75);
   EXPECT_EQ(form.DstChan[2], -1);
+  // Each saving option reaches the ini object as chosen, which is where the run reads it.
+  for (TMacro5Saving option : {msOverwrite, msSkip, msDifferentName}) {
+    form.SavingOption = option;
+    ASSERT_TRUE(ValidateMacro5(form, settings, ini)) << option;
+    EXPECT_EQ(ini.FileOverwrite, option);
+  }
   // A channel pair that is not a number is reported, and the dialog stays open.
   form.CopyDestination[0] = QStringLiteral("x");
   EXPECT_FALSE(ValidateMacro5(form, settings, ini));
@@ -286,21 +312,16 @@
                          QStringLiteral("cpt_voids.gef")};
   for (const QString &name : real)
     ASSERT_TRUE(QFile::copy(realFile(("gef/" + name).toUtf8().constData()), source + u'/' + name));
-  QFile cut(source + QStringLiteral("/cut.gef"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
   // The first 300 bytes of a real file: it starts like a proper GEF but breaks off, unlike the
   // noise file, which has no structure at all.
-  cut.write(readAll(source + QStringLiteral("/cpt.gef")).left(300));
-  cut.close();
-  QFile noise(source + QStringLiteral("/noise.gef"));
-  ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+  const QByteArray beginning = readAll(source + QStringLiteral("/cpt.gef")).left(300);
+  ASSERT_TRUE(writeAll(source + QStringLiteral("/cut.gef"), beginning));
   QByteArray bytes(4000, '\0');
   // The fixed seed produces the same bytes on each run, so a failure here can be repeated.
   QRandomGenerator rng(7);
   for (char &b : bytes)
     b = char(rng.bounded(256));
-  noise.write(bytes);
-  noise.close();
+  ASSERT_TRUE(writeAll(source + QStringLiteral("/noise.gef"), bytes));
   // Taken after the damaged files are written and before the run, so the comparison at the end
   // covers them as well.
   std::map<QString, QByteArray> before;
@@ -345,6 +366,19 @@
   again.Execute();
   EXPECT_TRUE(again.Log.contains(QStringLiteral("!Destination file exists. Settings: never overwrite.")));
   EXPECT_EQ(readAll(target + QStringLiteral("/cpt.xcpd")), first);
+
+  // A third run that overwrites. The text put there first is no test file, so the load below
+  // succeeds only when the run really replaced it.
+  ASSERT_TRUE(writeAll(target + QStringLiteral("/cpt.xcpd"), QByteArray("old contents")));
+  form.SavingOption = msOverwrite;
+  ASSERT_TRUE(ValidateMacro5(form, settings, ini));
+  TMacro5Run replacing(form, settings, ini, test);
+  replacing.Execute();
+  EXPECT_FALSE(replacing.Failed) << replacing.Log.join('\n').toStdString();
+  TDaneSondowania replaced;
+  QString d;
+  EXPECT_TRUE(LoadTestFile(replaced, ffNone, target + QStringLiteral("/cpt.xcpd"), false, d));
+  EXPECT_GT(replaced.Count(), 0);
 }
 
 // Selects a pipe, an endless device and a file with a deceptive name in one run. The line breaks
@@ -586,13 +620,7 @@
   form.SelectedFiles = {QStringLiteral("cpt.gef")};
   form.FileFormat = ffGEF1_0_0;
   form.SavingOption = msOverwrite;
-  // The GEF options the file lacks are confirmed as a user would in the export dialog.
-  GefExportDialog() = [](TDaneSondowania &, TGefExportOptions &) { return true; };
-  // Resets the global export hook in its destructor, so it is also cleared when a failed ASSERT
-  // leaves the test early.
-  struct Restore {
-    ~Restore() { GefExportDialog() = nullptr; }
-  } restore;
+  const ConfirmedGefExport confirmed;
   // The GEF output reports a failed save with a text of its own; the other kinds share one.
   struct Case {
     int output;
@@ -636,10 +664,7 @@
   const QString xls = target + QStringLiteral("/cpt.xls");
   // The loop above has already written this file. Replacing its contents with a known text makes
   // an overwrite visible.
-  QFile old(xls);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  old.write("old contents");
-  old.close();
+  ASSERT_TRUE(writeAll(xls, QByteArray("old contents")));
   form.Output = moXLS;
   ASSERT_TRUE(ValidateMacro5(form, settings, ini));
   // Even with msOverwrite, saving Excel over an existing file asks the user. The refusal counts as
@@ -652,3 +677,60 @@
   EXPECT_TRUE(run.Log.contains(QStringLiteral("!Error saving file."))) << run.Log.join('\n').toStdString();
   EXPECT_EQ(readAll(xls), QByteArray("old contents"));
 }
+
+// A destination that is already taken, for every output kind: skipping leaves the old file alone
+// without a question; saving with a different name asks once and writes only under the name given,
+// or nowhere when the question is cancelled.
+TEST_F(Macro5, ATakenDestinationIsKeptWhenSkippingOrRenaming)
+{
+  ASSERT_TRUE(QFile::copy(realFile("gef/cpt.gef"), source + QStringLiteral("/cpt.gef")));
+  form.SelectedFiles = {QStringLiteral("cpt.gef")};
+  form.FileFormat = ffGEF1_0_0;
+  const ConfirmedGefExport confirmed;
+  const QByteArray old("old contents");
+  // Skipping must not ask at all. Its answer would be a yes, so a question asked by mistake also
+  // shows as a renamed file.
+  struct Case {
+    TMacro5Saving saving;
+    bool accept;
+    const char *what;
+  };
+  const Case cases[] = {{msSkip, true, "skip"},
+                        {msDifferentName, false, "new name refused"},
+                        {msDifferentName, true, "new name accepted"}};
+  for (int output : {moOwnFile, moAGS, moCSV, moXLS, moHTML, moGEF}) {
+    const QString taken = target + QStringLiteral("/cpt") + Macro5OutputExtension(output);
+    const QString renamed = target + QStringLiteral("/renamed") + Macro5OutputExtension(output);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "output " << output << ", " << c.what);
+      ASSERT_TRUE(writeAll(taken, old));
+      // Whatever stands under the new name afterwards has to come from this run.
+      QFile::remove(renamed);
+      form.Output = output;
+      form.SavingOption = c.saving;
+      ASSERT_TRUE(ValidateMacro5(form, settings, ini));
+      TDaneSondowania test;
+      TMacro5Run run(form, settings, ini, test);
+      QStringList filters;
+      run.Services.AskSaveName = [&](const QString &filter, QString &fileName) {
+        filters << filter;
+        if (c.accept)
+          fileName = renamed;
+        return c.accept;
+      };
+      run.Execute();
+
+      EXPECT_EQ(readAll(taken), old);
+      QStringList expected;
+      if (c.saving == msDifferentName)
+        expected << Macro5SaveFilter(output);
+      EXPECT_EQ(filters, expected);
+      const bool saved = c.saving == msDifferentName && c.accept;
+      EXPECT_EQ(QFile::exists(renamed), saved);
+      if (saved) {
+        EXPECT_FALSE(run.Failed) << run.Log.join('\n').toStdString();
+        EXPECT_GT(QFileInfo(renamed).size(), 0);
+      }
+    }
+  }
+}
